A thumbnail that arrives while the resolution menu is open, or while the drag band lies over its frame, is painted straight across them. Such a thumbnail should wait for the window's next repaint, so the menu and band stay intact. Otherwise arriving thumbnails should still appear at once.

ShowArrivedThumbnail turns a record index into one of the six frames and then chooses between two ways of showing it. When m_rcBandDirty is empty it calls DrawThumbnailFrame immediately. Otherwise it marks the frame for repainting. That test only covers the area repainted for a drag step. It says nothing about the resolution menu, which lies across the strip, nor about a band that is still shown while m_rcBandDirty is empty. In both situations the immediate drawing goes over whatever is on top of the frame and leaves a hole in it.

The deferred path already exists, so I want to use it whenever something may lie over the frame. Redrawing the menu or the band outline from here would duplicate the work of the repaint, and dropping the thumbnail would leave the frame stale. For the menu, m_bResMenuOpen alone decides. SkinState holds no menu rectangle to compare with, so a frame beside the menu is deferred too, which costs only a short wait. For the band I can be exact and intersect m_rcBand with the frame, because the outline is drawn inside that rectangle. I keep the m_rcBandDirty condition as it is. The repaint probably draws the menu after the strip, and that order still has to be checked in the paint handler.

Take m_nFirstThumb 0 and index 2, with m_rcBandDirty empty and the menu open. At present frame 2 is drawn at once, over the menu; with the new condition its rectangle is invalidated instead. Now close the menu and let the frame be (90, 490, 190, 570). An m_rcBand of (100, 500, 200, 560) overlaps it, so the frame is deferred, whereas today it is drawn over the outline. A band of (300, 500, 400, 560) does not touch it, and the frame is still drawn immediately.

A test should pin down that the menu's pixels are unchanged right after the call and that the window has a dirty area covering the frame. It should do the same for an overlapping band, and check that a distant band or no overlay leaves the immediate drawing in place. An index outside the six frames still returns early.

@@ -158,6 +158,16 @@
     windowSurface.Polyline(outline, 5);
 }
 
+// Whether the open resolution menu or the drag band may lie over the frame: a picture drawn
+// there at once would go across them.
+bool OverlayMayCover(const SkinState& skin, const Rect& frame) {
+    if (skin.m_bResMenuOpen || !IsRectEmpty(skin.m_rcBandDirty)) {
+        return true;
+    }
+    Rect overlap;
+    return IntersectRect(&overlap, frame, skin.m_rcBand);
+}
+
 }  // namespace
 
 void DrawThumbnailStrip(SkinnedWindow strip) {
@@ -188,9 +198,11 @@
     if (frame < 0 || frame >= 6) {
         return;
     }
-    if (IsRectEmpty(strip.skin.m_rcBandDirty)) {
+    const Rect& area = strip.skin.m_rcThumbFrame[frame];
+    if (OverlayMayCover(strip.skin, area)) {
+        // Left to the next repaint, which also restores what lies over the frame.
+        strip.window.InvalidateRect(&area, false);
+    } else {
         DrawThumbnailFrame(strip, frame);
-    } else {
-        strip.window.InvalidateRect(&strip.skin.m_rcThumbFrame[frame], false);
-    }
-}
+    }
+}
